The scale-change tests walk only three changes: up by half, up to twice, and straight back to the start. A window that shrinks from twice to one and a half times, goes home from there, or jumps directly to twice is never tried. The title picture is also judged only by its size, so one stretched from the previous scale's bitmap would pass, although the test's comment says each scale is made from the resource. Please cover every change between these three scales, and check that the picture's pixels do not depend on the scale it came from.

All three tests in this file loop over the same list of scales: `startDpi * 3 / 2`, `startDpi * 2` and `startDpi`. Each keeps a variable `previous` so that `SendDpiChanged` can be told where the window comes from. With a start of 96 DPI, the changes sent are 96 to 144, 144 to 192 and 192 to 96, and the loop ends there.

Three scales have six ordered pairs, so half of the possible changes are missing. Nobody goes from 192 to 144, from 144 to 96, or from 96 straight to 192. The only downward change is the one that lands on the start scale, which is the easiest landing for a handler that remembers its starting sizes. Shrinking to a scale that is not the start is an ordinary move between two displays, and it deserves to be tried.

The second weakness is in the main window's test. Its comment says that each scale is made from the resource itself. The checks on the picture are `HoldsPictureOfSize`, the result of `BitmapSize`, and the deletion of the earlier bitmap. A handler that stretches the bitmap it currently shows, instead of starting from the resource, satisfies all three of them as long as it computes the target size from the DPI. The picture would get blurrier with each move and the test would stay green.

The two weaknesses belong together. To see whether a picture depends on its predecessor, I need the same scale reached from two different scales, and the present route reaches each scale only once. As soon as the route covers all six pairs, each scale is entered twice, once from each of the other two. The second arrival can then be compared with the first.

The order I want is start, middle, twice, middle, start, twice, start. It uses each ordered pair exactly once and is one continuous walk, so no extra change is needed to get into position, and the DPI a step comes from is always the DPI the window was last told. It also still ends at the start scale, and its first two changes are the ones made today.

I considered only lengthening the three initializer lists. That would work, but the order now carries a meaning, namely every pair once, and three hand-kept copies of it could drift apart. A small function that returns the changes, each with its `fromDpi` and `toDpi`, states the order and the reason for it in one place. It also makes `previous` unnecessary in all three tests. `SendDpiChanged` can keep its parameters, because it already takes both DPI values.

The trace text needs both ends as well. Today it says only "to 144 DPI", which identifies a step because 144 occurs once. In the longer walk 144 occurs twice, so a failure has to say whether the window came from 96 or from 192. That is the very distinction these cases exist for.

For the pixels I want a reading that does not depend on how the program stores its bitmap. `GetDIBits` with a 24-bit `BI_RGB` header converts whatever format the bitmap has and leaves out any alpha byte, whose content means nothing for an opaque picture. Rows in that format are padded to four bytes, and the vector starts zeroed, so the padding has no reason to differ between two readings. The number of rows returned has to equal the bitmap's height; otherwise a failed read could compare two blank buffers and call them equal.

Take the middle scale with a start of 96. The picture is 110 by 94 at 96 DPI, so at 144 it is 165 by 141. A row is 495 bytes, padded to 496, and the whole buffer is 69936 bytes. Suppose a handler makes it by shrinking the 220 by 188 bitmap of 192 DPI. Under the present checks the size is right, and in any case that step is never made. In the new walk the third change arrives there from 192, and its pixels are compared with those of the first change, which came from 96. A bitmap shrunk from 220 by 188 will in general not match one stretched from 110 by 94, so the test fails at that step.

A correct handler starts from the same resource and the same target size both times, so its results should be identical, and I can ask for exact equality without a tolerance. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since the few leading bytes that `EXPECT_EQ` prints of two buffers of that size would only distract from the message. The first pixels of each scale are kept in a map by DPI; on a first arrival the comparison is trivially true, and on the second it does the work.

I do not compare the start scale with the picture shown before the first change. Both arrivals at the start scale are made by a scale change, so they go through the same handler, and that is what this test is about. Whether start-up probably takes the same path is a separate question, and I prefer not to rest a pixel comparison on it.

The version box tests gain from the longer walk without any new checks. For each step the link test already compares the font height with `MulDiv` of the starting height, the window size with the text extent, and the earlier font with a deleted object. The check that the link has its starting size again at `startDpi` now runs after coming from 144 as well as from 192. The icon test checks after each new icon that its predecessor in `shown`, if there is one, is destroyed, which works for a walk of any length, and the last icon is still checked once the box is gone.

No expectation is removed or loosened, and the three tests keep their names. The main window test's comment has to change, because it describes the old route; it should say that a scale shows the same picture whichever scale it follows. The file also needs `<map>` for the remembered pixels, and since `std::vector` now appears in its own helpers, I include `<vector>` directly too.

@@ -6,6 +6,9 @@
 #include "tests/windows/LinkSupport.h"
 #include "tests/windows/ScaleSupport.h"
 #include "tests/windows/Support.h"
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -20,27 +23,67 @@
     ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(toDpi, toDpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
+// One change of the display's scale.
+struct ScaleChange {
+    UINT fromDpi;
+    UINT toDpi;
+};
+
+// Every change there is between the start scale, one and a half times it and
+// twice it, each made once: so each scale is entered from both of the others.
+// The walk ends where it began.
+std::vector<ScaleChange> ScaleWalk()
+{
+    const UINT start = ScreenDpi();
+    const UINT middle = start * 3 / 2;
+    const UINT twice = start * 2;
+    return {{start, middle}, {middle, twice}, {twice, middle}, {middle, start}, {start, twice}, {twice, start}};
+}
+
+// A bitmap's pixels in 24-bit colour, whatever format it is kept in.
+std::vector<BYTE> PixelsOf(HBITMAP bitmap)
+{
+    const SIZE size = BitmapSize(bitmap);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    const size_t rowBytes = static_cast<size_t>(size.cx * 3 + 3) / 4 * 4;  // rows end on a DWORD
+    std::vector<BYTE> pixels(rowBytes * static_cast<size_t>(size.cy));
+    HDC screen = ::GetDC(nullptr);
+    int rows = ::GetDIBits(screen, bitmap, 0, size.cy, pixels.data(), &info, DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, screen);
+    EXPECT_EQ(size.cy, rows) << "every row is read";
+    return pixels;
+}
+
 class DpiChangeTest : public ProgramTest {};
 
-// Up by half, up to twice, and back: each scale is made from the resource
-// itself, so the way back ends where it began, and what an earlier scale
+// Each scale is made from the resource itself, so it shows the same picture
+// whichever scale it follows, and what an earlier scale
 // showed is gone (Wine counts no objects: each one is looked at itself).
 TEST_F(DpiChangeTest, MainWindowRescalesItsTitlePictureAndSmallIconFromTheResources)
 {
     const UINT startDpi = ScreenDpi();
     HWND picture = MainItem(IDC_PICTURE);
     int startSmallIcon = ::GetSystemMetrics(SM_CXSMICON);
-    UINT previous = startDpi;
-    for (UINT dpi : {startDpi * 3 / 2, startDpi * 2, startDpi}) {
-        SCOPED_TRACE(testing::Message() << "to " << dpi << " DPI");
+    std::map<UINT, std::vector<BYTE>> firstPixels;  // by DPI, from the first change to it
+    for (const ScaleChange& change : ScaleWalk()) {
+        const UINT dpi = change.toDpi;
+        SCOPED_TRACE(testing::Message() << "from " << change.fromDpi << " to " << dpi << " DPI");
         HBITMAP earlierPicture = PictureBitmap(picture);
         HICON earlierIcon = reinterpret_cast<HICON>(::SendMessageA(MainWindow(), WM_GETICON, ICON_SMALL, 0));
-        SendDpiChanged(MainWindow(), previous, dpi);
-        previous = dpi;
+        SendDpiChanged(MainWindow(), change.fromDpi, dpi);
 
         SIZE scaled = {::MulDiv(110, dpi, 96), ::MulDiv(94, dpi, 96)};
         EXPECT_TRUE(HoldsPictureOfSize(picture, scaled)) << testing::PrintToString(WindowSize(picture));
         EXPECT_EQ(scaled, BitmapSize(PictureBitmap(picture)));
+        std::vector<BYTE> pixels = PixelsOf(PictureBitmap(picture));
+        auto first = firstPixels.emplace(dpi, pixels).first;
+        EXPECT_TRUE(first->second == pixels) << "the picture does not depend on the scale before it";
         HICON smallIcon = reinterpret_cast<HICON>(::SendMessageA(MainWindow(), WM_GETICON, ICON_SMALL, 0));
         EXPECT_EQ(::MulDiv(startSmallIcon, dpi, startDpi), IconSize(smallIcon).cx);
 
@@ -63,14 +106,13 @@
             HWND link = ::GetDlgItem(box, id);
             links.push_back(Start{link, FontOf(link), RectInParent(link)});
         }
-        UINT previous = startDpi;
-        for (UINT dpi : {startDpi * 3 / 2, startDpi * 2, startDpi}) {
-            SCOPED_TRACE(testing::Message() << "to " << dpi << " DPI");
+        for (const ScaleChange& change : ScaleWalk()) {
+            const UINT dpi = change.toDpi;
+            SCOPED_TRACE(testing::Message() << "from " << change.fromDpi << " to " << dpi << " DPI");
             std::vector<HGDIOBJ> earlierFonts;
             for (const Start& start : links)
                 earlierFonts.push_back(reinterpret_cast<HGDIOBJ>(::SendMessageA(start.link, WM_GETFONT, 0, 0)));
-            SendDpiChanged(box, previous, dpi);
-            previous = dpi;
+            SendDpiChanged(box, change.fromDpi, dpi);
             for (size_t i = 0; i < links.size(); ++i) {
                 const Start& start = links[i];
                 SCOPED_TRACE(WindowTextOf(start.link));
@@ -104,11 +146,10 @@
         const UINT startDpi = ScreenDpi();
         const int startWidth = ::GetSystemMetrics(SM_CXICON);
         HWND iconControl = ::GetWindow(box, GW_CHILD);  // first in the template
-        UINT previous = startDpi;
-        for (UINT dpi : {startDpi * 3 / 2, startDpi * 2, startDpi}) {
-            SCOPED_TRACE(testing::Message() << "to " << dpi << " DPI");
-            SendDpiChanged(box, previous, dpi);
-            previous = dpi;
+        for (const ScaleChange& change : ScaleWalk()) {
+            const UINT dpi = change.toDpi;
+            SCOPED_TRACE(testing::Message() << "from " << change.fromDpi << " to " << dpi << " DPI");
+            SendDpiChanged(box, change.fromDpi, dpi);
             HICON icon = reinterpret_cast<HICON>(::SendMessageA(iconControl, STM_GETICON, 0, 0));
             EXPECT_EQ(::MulDiv(startWidth, dpi, startDpi), IconSize(icon).cx);
             if (!shown.empty()) {
